The test that "show" brings back a hidden window uses just the "Tovel" channel, and the test that near-miss names are ignored uses just "/hardkey/bc". Cover both behaviours on both channels, so that a fault on one channel cannot go unnoticed.

The window takes its messages from two channels, but two of the checks here look at one channel each. ShowBringsBackTheHiddenWindowOnThePlayerScreen delivers "show" through appChannel, and the loop over near-miss names delivers through hardkeyChannel. The table run on both channels does not close the first gap: it compares requests to the player, and "show" causes none. A "show" that got lost on "/hardkey/bc" would therefore give the same empty list as one that worked.

For "show" I prefer a small suite parameterised by channel to a loop inside the test. The check depends on the window being hidden and then getting the focus, so a second round on the same window would start from whatever the first round left behind. With a parameter, each channel gets its own InputTest fixture. The instantiation needs a name function so that the cases end in Tovel and Hardkey rather than in an index. The test moves from InputTest to the new suite, so its full name changes, and any filter that uses the old name has to be checked.

The near-miss names need no fresh fixture. They must have no effect at all, so delivering each name on both channels and comparing once at the end is enough. For QByteArray("prev"), the present lines make one delivery, on "/hardkey/bc". The new lines make two, first on "Tovel" and then on "/hardkey/bc", and commands() must still be empty afterwards. The failure text now has to name the channel as well as the message, or a failed delivery would be ambiguous.

For "show", the start is SettingsScreen and a hidden window, and the expected end is a visible window on PlayerScreen, now for both channel values. Both channels probably end in the same slot, so I expect the same result from each. The comment at the top speaks of a single parameterised suite, so it has to tell the two suites apart.

@@ -11,8 +11,9 @@
 // Sends messages by name through a channel with `deliver` and checks what they cause: the requests
 // the fake player received, the volume pairs sent to it, and the window's screen and pause or stop
 // flags. A test first puts the player and the window into a known state, then delivers, then
-// compares. The parameterised suite runs the same table on both channels, while the single tests
-// cover states where one message acts differently or must do nothing.
+// compares. EachChannel runs the same table on both channels and ShowOnEachChannel brings back a
+// hidden window through either, while the single tests cover states where one message acts
+// differently or must do nothing.
 const QByteArray appChannel = "Tovel";
 const QByteArray hardkeyChannel = "/hardkey/bc";
 } // namespace
@@ -68,16 +69,26 @@
                         MessageCase{"prew", {XMMS_CMD_PLAYLIST_PREV}}, MessageCase{"show", {}})),
     channelCaseName);
 
-TEST_F(InputTest, ShowBringsBackTheHiddenWindowOnThePlayerScreen)
+// "show" sends the player nothing, so the table above cannot tell whether it had any effect.
+class ShowOnEachChannel : public InputTest, public testing::WithParamInterface<QByteArray>
+{
+};
+
+TEST_P(ShowOnEachChannel, ShowBringsBackTheHiddenWindowOnThePlayerScreen)
 {
     // Start away from the player screen, or the last check would pass without any change.
     window->screen = SettingsScreen;
     window->hide();
-    ASSERT_TRUE(deliver(appChannel, "show"));
+    ASSERT_TRUE(deliver(GetParam(), "show"));
     EXPECT_TRUE(window->isVisible());
     // Shown windows get the keypad's focus, which shows the player screen as well.
     EXPECT_EQ(window->screen, PlayerScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ShowOnEachChannel, testing::Values(appChannel, hardkeyChannel),
+                         [](const testing::TestParamInfo<QByteArray> &info) {
+                             return std::string(info.param == appChannel ? "Tovel" : "Hardkey");
+                         });
 
 // --- Volume -------------------------------------------------------------------------
 
@@ -145,7 +156,10 @@
          {QByteArray("Show"), QByteArray("show "), QByteArray("VOLUP"), QByteArray("volup "),
           QByteArray("Voldown"), QByteArray("play/pause "), QByteArray("Next"), QByteArray("prew "),
           QByteArray("prev"), QByteArray(""), QByteArray("next\0", 5)}) {
-        ASSERT_TRUE(deliver(hardkeyChannel, message)) << message.constData();
+        for (const QByteArray &channel : {appChannel, hardkeyChannel}) {
+            ASSERT_TRUE(deliver(channel, message))
+                << channel.constData() << ": " << message.constData();
+        }
     }
 
     EXPECT_TRUE(commands().empty());
